The zoom step selection is written out four times: once up and once down without a room, and again up and down with a room for the board. The two versions of each direction differ only in the fit test and, going up, in what they return when no step is left. A change to how steps are picked has to be made twice per direction and can easily miss one. Please have the selection for each direction exist once, and keep the differing fallbacks easy to see. Every result must stay as it is today.

There are four loops over kSteps. stepUp(int percent) takes the first step above percent, and stepDown(int percent) iterates in reverse for the first step below it. The overloads with logical and room repeat the same loops with the same comparisons, and add a call to fits to the condition. Nothing ties the two versions of a direction together except that they happen to read alike.

The separate loops are not needed for the search itself, because fits already covers the case without a room. It returns true straight away when room.isEmpty(), before it computes any size from logical. A walk with an empty room therefore accepts every step in the requested direction, which is exactly what the plain overloads do. A default-constructed QSize has negative width and height and counts as empty, so the plain overloads can pass {} for both sizes.

What really differs is the fallback. When no step qualifies, the plain stepUp returns kSteps.back(), while the overload with a room returns the percent it was given. Both versions of stepDown return kSteps.front(). The existing comment in stepUp warns about this difference, so it is deliberate and has to survive.

For that reason I don't simply forward the plain stepUp to the overload with an empty room. With the steps ending at 400, stepUp(450) gives 400 today, but forwarding would give 450. Clamping the forwarded result to kSteps.back() would repair that, but it hides the rule behind arithmetic the reader has to work out. I prefer a search that reports that it found nothing and leaves the fallback to its caller. Two helpers in the unnamed namespace, nextUp and nextDown, return std::optional<int>, and each public function supplies its own fallback through value_or.

I also considered folding both directions into one template that takes iterators and a comparison. That would leave a single loop, but its parameter list would be longer than the loop body, and each call would have to pair the right iterators with the right comparison. Two short loops, one per direction, are easier to check, and the duplication that matters here is the one between the versions with and without a room.

Concrete values confirm that the results hold. With a logical size of 518 × 240 and a room of 1920 × 1080, stepUp(200, …) tries 300, whose board is 1554 × 720 and fits, so it returns 300 before and after. From 300 the only candidate is 400, whose board is 2072 wide and does not fit. The present loop runs out and returns percent, which is 300; nextUp returns std::nullopt and value_or(percent) gives the same 300. For stepUp(450) without a room, no step is larger, so the present code returns 400, and value_or(kSteps.back()) does as well. Given 450 and that same room, the overload still returns 450.

At the lower end, stepDown(100) finds no step below 100 and returns kSteps.front(), which is 100, in both the present and the new form. The overload with a room gives the same fallback even when the room is too small for any board, because nextDown then finds nothing either. A percent between steps, such as 250, still goes to 300 upwards and 200 downwards without a room, since the strict comparisons and the iteration order are carried over as they are.

The plain overloads have to come after the helpers, so they move next to the overloads with a room, where the two fallbacks for going up can be compared directly. The public signatures keep their parameters and return types, so the zoom handling that calls the overloads with a room needs no change. The <optional> header becomes necessary. The comment at the top should say that there is one walk per direction while keeping its warning about ascending order, and fits deserves a short remark that the walks without a room rely on its empty-room case. Without that remark, someone could take the early return for a mere guard and alter it, which would break the plain overloads too.

No new behaviour needs a test, but the cases worth pinning down are those where the fallbacks diverge: 450 upwards without a room should give 400, and 450 upwards with a room should give 450. Next to those I would keep one case where a step is skipped for lack of room, and one where stepDown starts at the lowest step. The existing tests already exercise both forms of stepDown and the upward walk with a room; whether they include a percent above the last step still has to be checked.

@@ -1,52 +1,58 @@
 /*
  * Walks the zoom steps and turns layout rectangles into scaled pixels. Testing a step against a
  * room and fitting the board to a monitor both take their size from placedSize, and so from the
- * rounding in placed, which keeps them in agreement with what is drawn. The walks return the first
- * match from one end, so kSteps must stay in ascending order.
+ * rounding in placed, which keeps them in agreement with what is drawn. There is one walk up and
+ * one walk down, used with and without a room. Each returns the first match from its end, so
+ * kSteps must stay in ascending order.
  */
 #include "board/boardscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace boardscale {
-
-int stepUp(int percent) {
-    for (int step : kSteps)
-        if (step > percent) return step;
-    return kSteps.back();
-}
-
-int stepDown(int percent) {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < percent) return *it;
-    return kSteps.front();
-}
 
 bool isStep(int percent) { return std::ranges::find(kSteps, percent) != kSteps.end(); }
 
 namespace {
 
 bool fits(int percent, QSize logical, QSize room) {
+    // The walks without a room pass an empty one and rely on this; logical is not looked at then.
     if (room.isEmpty()) return true;
     const QSize size = placedSize(logical, percent / 100.0);
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The nearest step above `percent` whose board fits the room, or nothing where there is none:
+// the callers fall back to different values.
+std::optional<int> nextUp(int percent, QSize logical, QSize room) {
+    for (int step : kSteps)
+        if (step > percent && fits(step, logical, room)) return step;
+    return std::nullopt;
+}
+
+// The same below `percent`, walked from the other end.
+std::optional<int> nextDown(int percent, QSize logical, QSize room) {
+    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
+        if (*it < percent && fits(*it, logical, room)) return *it;
+    return std::nullopt;
+}
+
 }  // namespace
 
+int stepUp(int percent) { return nextUp(percent, {}, {}).value_or(kSteps.back()); }
+
+int stepDown(int percent) { return nextDown(percent, {}, {}).value_or(kSteps.front()); }
+
 int stepUp(int percent, QSize logical, QSize room) {
-    for (int step : kSteps)
-        if (step > percent && fits(step, logical, room)) return step;
     // Unlike the walk without a room, this hands back the percent it was given, even one that is
     // no step.
-    return percent;
+    return nextUp(percent, logical, room).value_or(percent);
 }
 
 int stepDown(int percent, QSize logical, QSize room) {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < percent && fits(*it, logical, room)) return *it;
-    return kSteps.front();
+    return nextDown(percent, logical, room).value_or(kSteps.front());
 }
 
 QRect placed(const QRect& logical, double scale, QPoint offset) {
